The text table tests check only plain entries such as "one" and "二", none of which takes a value. The interface also has entries that carry a count or a measurement, put in with `withValue` and `withValues`, and each language may place the value differently. Nothing here would notice a value landing in the wrong position or being filled in only once. Please cover entries that take one value and several values in both languages, including when the program's language is switched. Also cover text without a placeholder, an ordinary percent sign, an empty value and all nine placeholders.

The two fixture tables, `kJa` and `kEn`, hold "一", "二", "one" and "two". None of these contains a placeholder, so they can show which language an entry comes from, but they say nothing about an entry that is completed with a value. The opening comment describes the same scope: choosing by language, reading empty outside the entries, and switching together. `ui/text_table.h` also declares `withValue` and both overloads of `withValues`, and their contract says that a value stands where the language puts it. That promise belongs to the table's job, and it is what I want to pin down here.

The risk is specific to translated text. English says "%1 of %2", while Japanese naturally names the total first, as in "全%2件中%1件". An implementation that filled placeholders in order of appearance would be right in English and wrong in Japanese. With the values "3" and "12" the correct results are "3 of 12" and "全12件中3件", whereas filling by appearance would give "全3件中12件" in Japanese. A test with only one language, or with the same order in both, would miss this.

I therefore want a second pair of tables, `kJaPatterns` and `kEnPatterns`, beside the existing ones. Adding patterns to `kJa` and `kEn` themselves would be shorter, but the comment above them says their two entries are the reason why -1 and 2 read empty. Growing those tables would force changes in checks that have nothing to do with values. Separate tables leave those expectations alone and let the patterns be chosen for what they have to show.

Entry 0 of the new tables takes one value, and its English pattern uses that value twice: "%1 read, %1 saved". With "3" it must become "3 read, 3 saved". If only the first placeholder were replaced, the result would be "3 read, %1 saved", which the comparison catches. The Japanese pattern "%1件" uses the value once and gives "3件". Entry 1 carries the two values in opposite order, as described above. Each language thus has its own expected string, and the code that does the comparing is the same for both.

The two overloads of `withValues` differ only in how the values arrive: a span of `std::string_view` or a vector of `std::string`. I pass a named array to one and a named vector to the other, and I expect the same string from both. A braced list written directly in the call is better avoided, because it could fit either parameter type and make the call ambiguous. Using the vector means that the file should include `<string>` and `<vector>` itself instead of relying on `ui/text_table.h` to bring them in.

Some inputs do not depend on the language, so they fit better in a small test of their own with literal patterns. "one" has no place for a value and must come back as "one", and an empty pattern must stay empty. "%1% of %1 lx" with "50" must give "50% of 50 lx", which shows that a percent sign not followed by a digit is ordinary text. "[%1]" with an empty value gives "[]", so an empty value still consumes its placeholder. Finally, nine letters put into "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which reaches both ends of the placeholder range and shows that each number selects its own value.

There is one more state to cover: a table whose `LanguageSetting` has not been set yet. Its text is empty, so `withValue` receives an empty pattern and must return an empty string instead of producing the bare value. I check this before the first `set` in the two-language test, because after that call the setting has a language and the state is gone.

The program-wide switch deserves the same treatment. `TheProgramsTablesSwitchTogether` already builds `own` without a setting and compares `own.text(0)` after each `FillLanguageTable` call. A pattern table built the same way, with one more expected column in `cases`, shows that a completed text follows the switch too: "3 read, 3 saved" for `kLanguageEnglish` and then "3件" for `kLanguageJapanese`. The comment there speaks of one table, so it has to speak of both. The menu, field and `own` expectations keep their values.

I leave two kinds of input out deliberately. The contract's wording for a placeholder whose number exceeds the count of values can be read in two ways, and it says nothing about a value that itself contains "%1". An expectation for either would be a guess about the implementation, not a check of a stated promise. Everything I do expect follows from the declared behaviour, so no production code should have to change.

@@ -2,13 +2,16 @@
  * Tests that a TextTable takes each entry from a Japanese and an English list by the language of a
  * LanguageSetting, or of a language passed to text(), and reads empty outside its entries or known
  * languages. A table made without a setting follows the program's language, so one
- * FillLanguageTable call switches it together with the menu table and the field names.
+ * FillLanguageTable call switches it together with the menu table and the field names. An entry
+ * that takes values gets them where the pattern of its language has the placeholders.
  */
 #include "ui/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/field_names.h"
 #include "ui/language_table.h"
@@ -19,6 +22,11 @@
 // Equal lengths give the table entries 0 and 1 only, which is why -1 and 2 read empty below.
 constexpr std::string_view kJa[] = {"一", "二"};
 constexpr std::string_view kEn[] = {"one", "two"};
+
+// Entries that take values. Entry 0 takes one value, which English uses twice; entry 1 takes two,
+// which the languages have in opposite order.
+constexpr std::string_view kJaPatterns[] = {"%1件", "全%2件中%1件"};
+constexpr std::string_view kEnPatterns[] = {"%1 read, %1 saved", "%1 of %2"};
 
 TEST(TextTable, ReadsTheLanguageOfItsSettingAndNothingOutsideItsEntries) {
   LanguageSetting setting;
@@ -48,17 +56,49 @@
   EXPECT_EQ(table.text(1), "");
 }
 
+TEST(TextTable, ValuesStandWhereThePatternOfTheLanguageHasThem) {
+  LanguageSetting setting;
+  const TextTable patterns(kJaPatterns, kEnPatterns, setting);
+  EXPECT_EQ(withValue(patterns.text(0), "3"), "") << "no pattern before the first set";
+  const std::string_view views[] = {"3", "12"};
+  const std::vector<std::string> strings = {"3", "12"};
+  const struct {
+    int language;
+    std::string_view one, two;
+  } cases[] = {
+      {kLanguageEnglish, "3 read, 3 saved", "3 of 12"},
+      {kLanguageJapanese, "3件", "全12件中3件"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    setting.set(c.language);
+    EXPECT_EQ(withValue(patterns.text(0), "3"), c.one);
+    EXPECT_EQ(withValues(patterns.text(1), views), c.two);
+    EXPECT_EQ(withValues(patterns.text(1), strings), c.two);
+  }
+}
+
+TEST(TextTable, OnlyPlaceholdersAreReplacedByValues) {
+  EXPECT_EQ(withValue("one", "3"), "one");
+  EXPECT_EQ(withValue("", "3"), "");
+  EXPECT_EQ(withValue("%1% of %1 lx", "50"), "50% of 50 lx") << "a lone percent sign stays";
+  EXPECT_EQ(withValue("[%1]", ""), "[]");
+  const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(withValues("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+}
+
 // One switch of the program's language changes every table of the program.
 TEST(TextTable, TheProgramsTablesSwitchTogether) {
-  // With no setting given, this table reads the program-wide setting that FillLanguageTable
+  // With no setting given, these tables read the program-wide setting that FillLanguageTable
   // changes.
   const TextTable own(kJa, kEn);
+  const TextTable patterns(kJaPatterns, kEnPatterns);
   const struct {
     int language;
-    std::string_view menu, field, own;
+    std::string_view menu, field, own, counted;
   } cases[] = {
-      {kLanguageEnglish, "File(&F)", "Temperature", "one"},
-      {kLanguageJapanese, "ファイル(&F)", "温度", "一"},
+      {kLanguageEnglish, "File(&F)", "Temperature", "one", "3 read, 3 saved"},
+      {kLanguageJapanese, "ファイル(&F)", "温度", "一", "3件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -68,6 +108,7 @@
     EXPECT_EQ(languageTable().text(TextMenuFile), c.menu);
     EXPECT_EQ(fieldNames().text(static_cast<int>(FieldName::Temperature)), c.field);
     EXPECT_EQ(own.text(0), c.own);
+    EXPECT_EQ(withValue(patterns.text(0), "3"), c.counted);
   }
 }
 
